The hosting benchmark reports moduleFile_ms and packages_ms even when the module's file or one of its two asset packages fails to load by itself. The time until the failure is then counted as a load time, so the figure looks plausible, and usually too good, while measuring nothing. The run should stop with an error that says which load failed, and successful loads should be timed as today.

Both helpers measure the time until loading has ended, not the time of a load that succeeded. moduleFileMs waits for `module != nullptr || failed`, takes the elapsed time and returns it whether or not there is a module; a missing module only skips the unload. packagesMs is blunter: its completion callback and its failure callback both set `done`, so the two outcomes cannot be told apart afterwards. Both also ignore the result of pumpUntil, so a wait that runs out is returned as a duration too. The benchmark pushes whatever comes back into `file` and `packages`, and their medians become moduleFile_ms and packages_ms.

This can happen even when the room click itself works. The package addresses are written out in packagesMs, and the hosted module probably keeps its own list, so renaming a package there would leave this copy stale. Suppose kovFight.lbx is missing and the failure arrives after 1 ms, while gameCommon.lbx takes 20 ms. Today packagesMs returns about 21 ms and the run looks healthy. With the new lines it returns no value and the benchmark ends with "the module's packages did not load by themselves". If both packages load in 20 ms and 30 ms, the result is about 50 ms before and after.

I make both helpers return `std::optional<double>`, which is empty when there is no valid measurement. A sentinel such as 0 or a negative number would still fit into the sample vectors and distort the median if a caller forgot to check it. Dropping failed samples quietly is no better, because `median` gives 0 for an empty set, and a limit of 0 ms is again a false figure. The benchmark already answers a module that was not unloaded with SkipWithError and a return, so I treat a failed load the same way, with a separate message for each helper.

For the packages I keep `done` for success and add a separate `failed` flag. The wait ends on either one, and then only `done` is checked, which covers both a reported failure and a wait that runs out. Returning from inside the loop is safe: `owner` is local to the function, and its destructor cancels a load that is still under way, so no callback reaches the flags later. In moduleFileMs the elapsed time is still taken before the unload, so the unload stays out of the figure. I do not turn an unload that never reports back into an error, since the load time is already valid by then.

This benchmark is run by hand, so a check is a manual one. With all files in place, both counters should still appear. With either package address pointing at a file that does not exist, the run should end with the packages message, and a wrong module address in moduleFileMs should give the module file message.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -200,8 +201,8 @@
            idle();
   }
 
-  // The module's file alone, as the scene loads it, then let go again.
-  double moduleFileMs() {
+  // The module's file alone, as the scene loads it, then let go again; no value when it did not load.
+  std::optional<double> moduleFileMs() {
     platform::ModuleLoader loader(loop);
     platform::Scope owner;
     std::shared_ptr<platform::LoadedModule> module;
@@ -214,24 +215,25 @@
                 std::move(callbacks), owner);
     testsupport::pumpUntil(loop, [&] { return module != nullptr || failed; });
     const double ms = msSince(start);
-    if (module) {
-      bool gone = false;
-      module->unload([&](platform::MemoryUse) { gone = true; });
-      testsupport::pumpUntil(loop, [&] { return gone; });
-    }
+    if (!module) return std::nullopt;
+    bool gone = false;
+    module->unload([&](platform::MemoryUse) { gone = true; });
+    testsupport::pumpUntil(loop, [&] { return gone; });
     return ms;
   }
-  // The module's two asset packages alone, read as its loader reads them.
-  double packagesMs() {
+  // The module's two asset packages alone, read as its loader reads them; no value when one did not load.
+  std::optional<double> packagesMs() {
     platform::Scope owner;
     platform::PackageLoader loader(loop, owner);
     const auto start = Steady::now();
     for (const char* address : {"gameResource/kov/gameCommon.lbx", "gameResource/kov/kovFight.lbx"}) {
       bool done = false;
+      bool failed = false;
       loader.load(
           address, nullptr, [&](std::shared_ptr<const platform::Package>) { done = true; },
-          [&](const std::string&) { done = true; });
-      testsupport::pumpUntil(loop, [&] { return done; });
+          [&](const std::string&) { failed = true; });
+      testsupport::pumpUntil(loop, [&] { return done || failed; });
+      if (!done) return std::nullopt;
     }
     return msSince(start);
   }
@@ -270,8 +272,19 @@
       state.SkipWithError("the module was not unloaded");
       return;
     }
-    file.push_back(lobby.moduleFileMs());
-    packages.push_back(lobby.packagesMs());
+    // A load that failed has no time: its figure would pass for a fast one.
+    const std::optional<double> fileMs = lobby.moduleFileMs();
+    if (!fileMs) {
+      state.SkipWithError("the module's file did not load by itself");
+      return;
+    }
+    const std::optional<double> packagesMs = lobby.packagesMs();
+    if (!packagesMs) {
+      state.SkipWithError("the module's packages did not load by themselves");
+      return;
+    }
+    file.push_back(*fileMs);
+    packages.push_back(*packagesMs);
   }
   state.counters["moduleFile_ms"] = median(file);
   state.counters["packages_ms"] = median(packages);
